When the ingest loses a single video frame because the muxer refuses it or the service does not take it in time, it discards the video that follows up to the next key frame. For many H.264 and HEVC B-frames this is needless: no later frame is predicted from them, yet viewers see the picture freeze for the rest of the group. Losing such a frame should cost that frame alone, and fewer packets should be counted as dropped after a loss. Frames that others may depend on, oversize or corrupt video, and frames the Annex B filter refuses must still wait for a key frame.

The ingest treats video loss as all or nothing. In Step, when muxer->Mux returns a negative value for a video packet, videoBroken becomes true. In Push, a video packet that the service does not take in time has the same effect. The comment on Admit says what follows from that flag: video after a loss is dropped up to the next key frame.

That rule is right for a frame that later frames are predicted from, because passing on its dependants would show damaged pictures. It is wrong for a non-reference frame, which is what most encoders make of many of their B-frames. Nothing in the stream refers to such a frame, so the frames after it decode exactly as they would have with it.

Take a group of 50 frames whose eleventh frame is a non-reference B-frame with a timestamp the muxer refuses. Under the present lines that frame is dropped as MuxerRefused, videoBroken is set, and frames 12 to 50 go as video after a loss. At 25 frames per second, 39 good frames, about a second and a half of picture, are lost for one that nobody needed. With the new lines videoBroken stays false, and frame 12 goes on to the muxer as usual.

The information needed is in the NAL unit headers, so I read it there. For H.264 the rule is short: a frame is disposable if nal_ref_idc is 0 in each of its NAL units and at least one unit is a slice. Checking every unit instead of only the slices also covers parameter sets, whose nal_ref_idc the standard requires to be nonzero. A B-frame that carries a new PPS is therefore still treated as needed, which it is.

Two concrete H.264 inputs show the rule. A frame made of an access unit delimiter with header byte 0x09 and a slice with header byte 0x01 has zero in the 0x60 bits of both bytes and has a slice of type 1, so DisposableH264 returns true. A P-frame slice with header byte 0x41 has 0x40 left after the mask, so the function returns false at that unit. If either frame is refused today, videoBroken is set; afterwards only the second sets it.

HEVC needs more care. Its even slice types up to 14 mark sub-layer non-reference pictures, but that only promises that no picture of the same temporal sub-layer refers to them. A picture in a higher sub-layer still may. I therefore accept such a frame only when the SPS in the codec's extradata declares a single sub-layer. An SPS starting 42 01 01 has zero in those three bits and qualifies; one starting 42 01 05 declares three sub-layers and does not. Without an SPS in the extradata the answer is false.

The extradata has to be in Annex B form for that scan. When the packets go through the Annex B filter, I take the filter's par_out, whose extradata FFmpeg's filter rewrites with start codes; otherwise I take the demuxer's own codecpar. One remaining limit is an SPS that changes the sub-layer count in mid-stream: the extradata would probably still describe the old one. That is rare, and the damage would end at the next key frame.

The obvious alternative is AV_PKT_FLAG_DISPOSABLE on the packet. It depends on whether the demuxer sets it for a given container, and I do not want the behaviour to differ between MPEG-TS and FLV bodies for the same video. The headers answer the question identically for both, since the packet is Annex B by the time Step examines it.

The examination has to happen before the call to Mux, because the muxer takes the packet's reference and the data is no longer ours afterwards. This means that it runs on every video frame that is not a key frame, not only on lost ones. The cost is modest: a reference frame usually ends the scan at its first slice, so only candidates for disposal are read to the end. NextUnit also skips three bytes at a time wherever the third one is above 1, since no start code can contain such a byte.

Push cannot judge the frame itself, because it sees only the kind, the marks and the already muxed bytes, and its signature is declared in the run's header. I leave it setting videoBroken for a dropped video packet and let Step clear the flag after a disposable one. That is safe because Admit lets video through only while videoBroken is false, so if the flag is set after Push returns, this very frame set it. The -1 result for a stopped service is still returned before that point.

Three kinds of loss stay as strict as they are. A corrupt packet may have damaged NAL headers, so its claim to be disposable means nothing. An oversize access unit is documented in the ingest's own description as costing the video up to the next key frame, and so is a corrupt one. A frame that the Annex B filter refuses probably has malformed units, and it has not been rewritten into the form my scan reads. I say so in the comments, because the present one equates the filter's refusals with the muxer's.

There are two side effects on a full intake. After a dropped disposable frame, the next video frame also tries the service and may wait in its turn, where today it would be discarded without waiting. A needed frame that is dropped still breaks the video, so this lasts only for a run of consecutive disposable frames. The dropped frame's transport packets also leave a gap in the continuity counter, as a drop on a full intake does today; the gap now comes before an ordinary frame, which players probably tolerate.

The counting of the lost packet itself does not change: droppedPackets still rises by one, and the reason is still MuxerRefused or IntakeFull. What an operator will notice is a smaller AfterLoss figure for streams with B-frames.

A test should feed an H.264 body in which one non-reference B-frame has a dts slightly behind the previous one, and check that one packet is counted as MuxerRefused, none as AfterLoss, and that the next frame reaches a viewer. The same body with a P-frame in that position must still lose the rest of its group. For HEVC, a pair of streams with one and with several temporal sub-layers would pin down the SPS condition, and a corrupt B-frame should confirm that the strict path is kept.

@@ -21,6 +21,86 @@
 // The room a pass hands back comes once the worker has served the rest of
 // the stream's shard, a moment after the stream's own callback.
 constexpr auto RoomAfterPass = std::chrono::milliseconds(1);
+
+// NAL unit types of HEVC: the last of the slice types that come in pairs,
+// where the even one is not a reference within its sub-layer; the sequence
+// parameter set; and the last of the parameter sets.
+constexpr int HevcLastNonReference = 14;
+constexpr int HevcSequenceParameters = 33;
+constexpr int HevcLastParameters = 34;
+
+int HevcUnitType(uint8_t header) { return (header >> 1) & 0x3f; }
+
+// The byte after the next Annex B start code in [at, end): the header of a
+// NAL unit. `end` if there is none.
+const uint8_t* NextUnit(const uint8_t* at, const uint8_t* end) {
+  while (end - at >= 3) {
+    if (at[2] > 1) {
+      at += 3;  // no start code holds this byte
+    } else if (at[0] == 0 && at[1] == 0 && at[2] == 1) {
+      return at + 3;
+    } else {
+      ++at;
+    }
+  }
+  return end;
+}
+
+// H.264 says it in each unit: nal_ref_idc is 0 in all the units of a frame
+// nothing refers to, and never in a parameter set.
+bool DisposableH264(const uint8_t* data, const uint8_t* end) {
+  bool slice = false;
+  for (const uint8_t* at = NextUnit(data, end); at != end;
+       at = NextUnit(at, end)) {
+    if ((*at & 0x60) != 0) return false;
+    const int type = *at & 0x1f;
+    if (type >= 1 && type <= 4) slice = true;
+  }
+  return slice;
+}
+
+// HEVC's slice types say it for the frame's own temporal sub-layer only;
+// a higher one may still refer to the frame (see OneSubLayer).
+bool DisposableHevc(const uint8_t* data, const uint8_t* end) {
+  bool slice = false;
+  for (const uint8_t* at = NextUnit(data, end); at != end;
+       at = NextUnit(at, end)) {
+    const int type = HevcUnitType(*at);
+    if (type > HevcLastParameters) continue;  // a delimiter, SEI, filler
+    if (type > HevcLastNonReference || type % 2 != 0) return false;
+    slice = true;
+  }
+  return slice;
+}
+
+// Whether the HEVC stream's parameters, in Annex B form, declare a single
+// temporal sub-layer. False if they hold no sequence parameter set.
+bool OneSubLayer(const AVCodecParameters& parameters) {
+  if (!parameters.extradata || parameters.extradata_size <= 0) return false;
+  const uint8_t* end = parameters.extradata + parameters.extradata_size;
+  bool found = false;
+  for (const uint8_t* at = NextUnit(parameters.extradata, end); at != end;
+       at = NextUnit(at, end)) {
+    if (HevcUnitType(*at) != HevcSequenceParameters) continue;
+    // After the two header bytes: 4 bits of an id, then 3 bits of
+    // sps_max_sub_layers_minus1.
+    if (end - at < 3 || ((at[2] >> 1) & 7) != 0) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether no later frame is predicted from this Annex B frame, so that
+// losing it costs the viewers that frame alone. False when in doubt.
+bool Disposable(const AVPacket& read, const AVCodecParameters& parameters) {
+  if (!read.data || read.size <= 0) return false;
+  const uint8_t* end = read.data + read.size;
+  if (parameters.codec_id == AV_CODEC_ID_H264)
+    return DisposableH264(read.data, end);
+  if (parameters.codec_id == AV_CODEC_ID_HEVC)
+    return DisposableHevc(read.data, end) && OneSubLayer(parameters);
+  return false;
+}
 
 uint64_t NowNanos() {
   return static_cast<uint64_t>(
@@ -55,6 +135,8 @@
     if (result != QueueFull || !AwaitRoom(kind, progress)) {
       owner.context_.counters.droppedPackets.fetch_add(1);
       Dropped(IngestDrop::IntakeFull);
+      // The muxed bytes do not tell whether later frames need this one:
+      // Step takes the break back if none does.
       if (kind == VideoKind) videoBroken = true;
       return true;
     }
@@ -101,7 +183,9 @@
 }
 
 // The filter is one packet in, one out; a packet it refuses is dropped
-// like one the muxer refuses.
+// and counted like one the muxer refuses. It always breaks the video, up to
+// the next key frame: the units of such a frame cannot be relied on to tell
+// whether later frames need it.
 bool Ingest::Run::ToAnnexB(AVPacket* read) {
   // New extradata and the like come as side data, for the filter to see.
   if (annexBLength > 0 && read->side_data_elems == 0 && read->data) {
@@ -145,12 +229,16 @@
 
 // False for a packet to drop before it is filtered or muxed: one above
 // the limit, one the demuxer marks corrupt, and video before the first key
-// frame or after a loss, up to the next key frame.
+// frame or after a loss, up to the next key frame. A frame the muxer or the
+// service did not take is no such loss if no later frame needs it (see
+// Step).
 bool Ingest::Run::Admit(const AVPacket& read, bool video, bool key) {
   if (static_cast<size_t>(read.size) > owner.context_.maxFrameBytes) {
     DropOversize(read, video);
     return false;
   }
+  // The damage may be in the NAL unit headers, so corrupt video is a loss
+  // even where they call the frame disposable.
   if (read.flags & AV_PKT_FLAG_CORRUPT) {
     if (video) videoBroken = true;
     owner.context_.counters.droppedPackets.fetch_add(1);
@@ -209,10 +297,17 @@
   if (ts.capacity() > KeptMuxBufferBytes) std::vector<unsigned char>().swap(ts);
   ts.clear();
   const int64_t dts = read->dts;
+  // Looked up now, as the muxer takes the packet. The filter's parameters
+  // are in Annex B form, like the frames it is there for.
+  const bool disposable =
+      video && !key &&
+      Disposable(*read, annexB ? *annexB.get()->par_out
+                               : *format->streams[index]->codecpar);
   if (muxer->Mux(read, output, ts) < 0) {
     owner.context_.counters.droppedPackets.fetch_add(1);
     Dropped(IngestDrop::MuxerRefused);
-    if (video) videoBroken = true;
+    // The video plays on without a frame that no later one needs.
+    if (video && !disposable) videoBroken = true;
     return 1;
   }
   if (dts != AV_NOPTS_VALUE) {
@@ -224,7 +319,11 @@
   if (ts.empty()) return 1;
   if (!live) GoLive();
   marks.pushedNanos = NowNanos();
-  return Push(video ? VideoKind : AudioKind, marks) ? 1 : -1;
+  if (!Push(video ? VideoKind : AudioKind, marks)) return -1;
+  // Video is admitted only while it is not broken: if it is now, this frame
+  // was dropped on a full intake, and no later one needs it.
+  if (disposable) videoBroken = false;
+  return 1;
 }
 
 }  // namespace Server
